When one large picture is drawn and the memory budget holds only a few copies of its field, the accumulation waits on the few tasks that splat the points. They do all the projecting as well as the adding, and they start only after the integration tasks have been taken, so the other threads run out of work in every round. Spread the work of such a round better over the pool, so that large single pictures make use of the processors. The fields, the point counts, the memory taken and the behaviour on a stop must stay as they are.

A round is one task group: `count` integration tasks fill the buffers of `next`, and `views * copies` splatting tasks read the buffers of `last`. The next round cannot begin until both sorts have ended, so a round lasts at least as long as its longest task. With one view, the number of splatting tasks is just the number of field copies, and the memory budget limits that number.

The large picture is the bad case. A field takes 8 bytes per pixel plus a half-resolution shadow, so at 7680 x 4800 it is about 332 MB. The default budget of 768 MiB, less the point buffers of 15 trajectories, has room for two of those. On 15 threads that gives 15 integration tasks and only two splatting tasks.

In that example `splat_round` gives copy 0 the trajectories 0, 2, up to 14, which is eight of them, and copy 1 the other seven. A full round is 65536 points a trajectory, so the first splatting task goes through 524288 points. For each one it calls `camera.project` and then `splat` twice, once for the picture and once for the shadow. An integration task handles only 65536 points. Its steps are dearer per point, but probably not eight times dearer, so the splatting tasks are the ones that everyone waits for.

The order makes it worse. `TaskGroup` hands out indexes in order, and `run_round` puts the integrations at the low indexes. In the example the indexes 0 to 14 are integrations and 15 and 16 are the splatting. All 15 threads therefore start on short tasks, and the two long ones begin only when a thread comes free. Their whole length is then added after an integration.

The obvious remedy is more tasks per field, but two tasks that add to the same pixels would need atomic additions. The design avoids these by having each copy written by one task at a time, and `accumulate_views` promises that to its callers. Splitting a copy into row bands would break the promise too, and each band would have to look at every point. So I leave the ownership of the copies alone and reduce what the owning task has to do.

Projection is the part that can move. It depends only on the point and the camera, and it writes nothing shared. With a single view there is only one camera, so the integration task can project each point as soon as it has it and store the result in place of the point. The splatting task then reads a finished `Projected` and only adds. In the example, the 524288 projections of copy 0 drop to none, while each integration task takes on 65536 of them. The 1048576 calls of `splat` stay where they are.

This costs no memory. A `Projected` is three doubles, x, y and depth, and a `Vec` is also three doubles, so both take the 24 bytes a point that `round_bytes` counts. I want a `static_assert` for that, because callers use `round_bytes` to work out budgets and it must remain right for either buffer. `Round` gets a second vector, and only the one in use is sized.

I do not extend this to several views. Each view needs its own projected positions, so 24 views would take 24 times the point buffers. Keeping the integrated points once is what makes one pass serve them all. Many views also give many splatting tasks already, so they suffer much less from the shortage. `project_first()` is therefore simply the test for exactly one camera.

The second half is the order: the splatting tasks take the low indexes and the integrations follow. In the example the tasks 0 and 1 splat and the tasks 2 to 16 integrate, so the long tasks overlap with the whole round. This is the usual rule of starting the longest work first, and it suits the case of many views too, where each splatting task goes through the points of all the trajectories of its copy. When there are nearly as many copies as trajectories, the two sorts of task are closer in length and the order should matter little.

Reordering is safe because the two sorts of task share no data. Integrations write `next`, splatting reads `last`, and these are different elements of `rounds`. That holds even when no thread can be started and the calling thread runs every index in turn. In the first round `last` is null, so `splats` is 0 and every index is an integration.

The result should not move by a bit. The same `camera.project` is applied to the same doubles, and each copy still takes the same trajectories in the same order, point by point. Each pixel therefore receives the same additions in the same sequence. The shadow position is still derived from the projected point by `camera.shadow` inside the splatting loop, so it needs no storage of its own.

To avoid two copies of the loops I make `integrate` hand each point to a callable, and I give the splatting loop a callable that yields point i already projected. Both are templates, so the compiler can inline them in these hot loops, which a `std::function` would largely prevent. The stop checks, the handling of a trajectory that blows up and the counting into `splatted` stay inside those shared loops, so no path can differ in them. `run_alone` keeps its small chunk of `Vec`, because there a trajectory has its own copies and nobody waits for a shared splatting task.

The comment above `accumulate_views` also needs care. It speaks of rounds of 32768 points and 24 MB for 15 trajectories, but `round_points` is 65536, which makes about 47 MB for the two rounds. It also says that a single view has a copy per thread, which is true only where the budget allows it. I correct both while describing the new division of work, because the argument for projecting early rests on exactly those facts.

A test should pin down the equality rather than the speed. With a single view, four trajectories and a budget that holds one copy, the weight, depth and shadow should equal those of the same camera passed twice with room for one copy of each, since two cameras take the path that keeps the points. There the single splatting task used to project up to 262144 points a round and now projects none. The point counts should agree as well, including for a flow that blows up partway.

@@ -89,11 +89,24 @@
   bool started = false;
 };
 
-// The points of one round, trajectory by trajectory.
+// The points of one round, trajectory by trajectory: trajectory k's are at
+// [k * round_points, + count[k]) of the buffer in use; the other buffer stays empty.
 struct Round {
-  std::vector<Vec> points;         // trajectory k's at [k * round_points, + count[k])
+  std::vector<Vec> points;           // as integrated, for several views to project
+  std::vector<Projected> projected;  // as the only view sees them
   std::vector<int> count;
+
+  void resize(int trajectories, bool project_first) {
+    const std::size_t n = static_cast<std::size_t>(trajectories);
+    if (project_first) {
+      projected.resize(n * round_points);
+    } else {
+      points.resize(n * round_points);
+    }
+    count.assign(n, 0);
+  }
 };
+static_assert(sizeof(Projected) == sizeof(Vec), "round_bytes must hold for either buffer");
 
 struct Pass {
   const DoubleFlow& flow;
@@ -107,9 +120,11 @@
   std::atomic<std::int64_t> splatted{0};       // points splatted, all views together
   std::atomic<bool> stopping{false};
 
-  // Integrates the next points of trajectory k, at most `most`, into `out`; returns how
-  // many (0 once it has given all its points, blown up, or a stop has come).
-  int integrate(int k, Vec* out, int most) {
+  // Integrates the next points of trajectory k, at most `most`, and hands each over as
+  // take(i, point), i counting from 0; returns how many (0 once it has given all its
+  // points, blown up, or a stop has come).
+  template <class Take>
+  int integrate(int k, int most, const Take& take) {
     Trajectory& t = trajectories[static_cast<std::size_t>(k)];
     if (t.left == 0) return 0;
     const double* c = flow.c.data();
@@ -127,15 +142,18 @@
         t.left = n;  // a trajectory that blew up ends here
         break;
       }
-      out[n++] = p;
+      take(n, p);
+      ++n;
     }
     t.p = p;
     t.left -= n;
     return n;
   }
 
-  // Splats `n` points into copy `copy` of view v's field.
-  void splat_points(int v, int copy, const Vec* points, int n) {
+  // Splats `n` points into copy `copy` of view v's field; projected_at(i) is point i as
+  // that view sees it.
+  template <class ProjectedAt>
+  void splat_each(int v, int copy, int n, const ProjectedAt& projected_at) {
     const Camera camera = cameras[static_cast<std::size_t>(v)];
     DensityField& field = fields[static_cast<std::size_t>(v)][static_cast<std::size_t>(copy)];
     float* const weight = field.weight.data();
@@ -145,7 +163,7 @@
     const int shadow_width = field.shadow_width, shadow_height = field.shadow_height;
     for (int i = 0; i < n; ++i) {
       if (i % check_every == 0 && stopping.load(std::memory_order_relaxed)) return;
-      const Projected q = camera.project(points[i].x, points[i].y, points[i].z);
+      const Projected q = projected_at(i);
       splat(weight, width, height, q.x, q.y, 1.0f, depth, static_cast<float>(q.depth));
       const Projected d = camera.shadow(q);
       splat(shadow, shadow_width, shadow_height, (d.x - 0.5) / 2, (d.y - 0.5) / 2, 1.0f);
@@ -153,24 +171,54 @@
     splatted.fetch_add(n, std::memory_order_relaxed);
   }
 
+  // Splats `n` integrated points into copy `copy` of view v's field.
+  void splat_points(int v, int copy, const Vec* points, int n) {
+    const Camera camera = cameras[static_cast<std::size_t>(v)];
+    splat_each(v, copy, n, [&](int i) {
+      return camera.project(points[i].x, points[i].y, points[i].z);
+    });
+  }
+
+  // Whether the rounds keep their points projected: only a single view can share them so.
+  bool project_first() const { return cameras.size() == 1; }
+
   // The next round of trajectory k, into its part of `round`.
   void integrate_round(int k, Round& round) {
     const std::size_t at = static_cast<std::size_t>(k);
-    round.count[at] = integrate(k, round.points.data() + at * round_points, round_points);
+    const std::size_t first = at * round_points;
+    if (project_first()) {
+      const Camera camera = cameras[0];
+      Projected* const to = round.projected.data() + first;
+      round.count[at] = integrate(k, round_points, [&](int i, const Vec& p) {
+        to[i] = camera.project(p.x, p.y, p.z);
+      });
+    } else {
+      Vec* const to = round.points.data() + first;
+      round.count[at] = integrate(k, round_points, [&](int i, const Vec& p) { to[i] = p; });
+    }
   }
 
   // The trajectories k = copy, copy + copies, ... of `round`, into copy `copy` of view v.
   void splat_round(int v, int copy, const Round& round) {
     for (std::size_t k = static_cast<std::size_t>(copy); k < round.count.size(); k += copies) {
-      splat_points(v, copy, round.points.data() + k * round_points, round.count[k]);
+      const std::size_t first = k * round_points;
+      if (project_first()) {
+        const Projected* const from = round.projected.data() + first;
+        splat_each(v, copy, round.count[k], [&](int i) { return from[i]; });
+      } else {
+        splat_points(v, copy, round.points.data() + first, round.count[k]);
+      }
     }
   }
 
   // All of trajectory k, each chunk splatted into copy k of every view as soon as it is
   // integrated (while it is in the cache): when every trajectory has copies of its own.
   void run_alone(int k, std::vector<Vec>& points) {
-    for (int n; (n = integrate(k, points.data(), static_cast<int>(points.size()))) > 0;) {
-      for (int v = 0; v < static_cast<int>(cameras.size()); ++v) splat_points(v, k, points.data(), n);
+    Vec* const to = points.data();
+    const int most = static_cast<int>(points.size());
+    const auto keep = [&](int i, const Vec& p) { to[i] = p; };
+    for (int n; (n = integrate(k, most, keep)) > 0;) {
+      for (int v = 0; v < static_cast<int>(cameras.size()); ++v) splat_points(v, k, to, n);
     }
   }
 };
@@ -205,13 +253,22 @@
 // Why one pass serves every view
 // ------------------------------
 // The integration is most of the cost of a point, and it does not depend on the view. So
-// the points of a round are kept (24 bytes each; two rounds of 32768 points a trajectory,
-// 24 MB for 15 trajectories) and every view splats them, while the pool integrates the
-// next round into the other buffer: each round is one task group of T integration tasks
-// and V x copies splatting tasks. A copy of a field is written by one task at a time, so
-// no addition is atomic; a single view has a copy per thread (the threads splat side by
-// side), the 24 views of a run at 1920 x 1200 one copy each (the 24 tasks keep the threads
-// busy).
+// the points of a round are kept (24 bytes each; two rounds of 65536 points a trajectory,
+// 47 MB for 15 trajectories) and every view splats them, while the pool integrates the
+// next round into the other buffer: each round is one task group of V x copies splatting
+// tasks and T integration tasks. A copy of a field is written by one task at a time, so
+// no addition is atomic; a single view has a copy per thread where the memory budget has
+// room for them (the threads splat side by side), the 24 views of a run at 1920 x 1200
+// one copy each (the 24 tasks keep the threads busy).
+//
+// Why a single view is projected as it is integrated
+// --------------------------------------------------
+// A large picture has room for few copies (two at 7680 x 4800 in the default budget), so
+// few tasks splat the points of all the trajectories, and the round lasts as long as they
+// do. What need not be done by the owner of a copy is therefore taken from them: with one
+// view the integration tasks keep each point projected, in the same 24 bytes, and the
+// splatting tasks only add. Several views would need a buffer each, so they project the
+// points themselves. In both cases the splatting tasks, the longest, are started first.
 AccumulateResult accumulate_views(const DoubleFlow& flow,
                                   const std::vector<std::array<double, 3>>& starts, double h,
                                   const std::vector<Camera>& cameras, int width, int height,
@@ -262,17 +319,16 @@
     if (progress && total > 0) progress(static_cast<double>(pass.splatted.load()) / total);
   };
   const std::thread::id caller = std::this_thread::get_id();
-  // One task group: the integration of round `next` (when integrate) and the splatting of
-  // round `last` (when splat).
+  // One task group: the splatting of round `last` (if any), then the integration of round
+  // `next` (if any). The indexes start in order, so the long splatting tasks come first.
   auto run_round = [&](Round* next, const Round* last) {
+    const int splats = last ? views * copies : 0;
     const int integrations = next ? count : 0;
-    const int splats = last ? views * copies : 0;
-    parallel::TaskGroup group(integrations + splats, threads, [&](int task) {
-      if (task < integrations) {
-        pass.integrate_round(task, *next);
+    parallel::TaskGroup group(splats + integrations, threads, [&](int task) {
+      if (task < splats) {
+        pass.splat_round(task / copies, task % copies, *last);
       } else {
-        const int s = task - integrations;
-        pass.splat_round(s / copies, s % copies, *last);
+        pass.integrate_round(task - splats, *next);
       }
       if (std::this_thread::get_id() == caller) poll();
     });
@@ -295,8 +351,7 @@
     while (!group.wait_for(poll_period)) poll();
   } else {
     for (Round& r : rounds) {
-      r.points.resize(static_cast<std::size_t>(count) * round_points);
-      r.count.assign(static_cast<std::size_t>(count), 0);
+      r.resize(count, pass.project_first());
     }
     run_round(&rounds[0], nullptr);
     for (int r = 1; points_in(rounds[(r - 1) % 2]) > 0 && !pass.stopping.load(); ++r) {
